Breakpoints and Run to cursor only work when the chosen source line produced low-level code. On a blank line or comment that produced none, the program never pauses there and runs past without a word. We want such a breakpoint or cursor position to pause the run at the next line below that has code, whether it is set before the run or during it. While the program is paused, the status bar should say where a breakpoint just toggled on such a line will pause. Run to cursor with no code at or below the cursor should keep a paused program paused and say so.

The debugger compares source lines. `setBreakpoints` takes line numbers of the program's own source, `runToLine` takes one such number, and a pause comes when a step begins one of those lines. A step gets its source line from the `SourceMap`, which has one location per low-level line. A source line that no low-level line comes from therefore never begins.

The present code passes the editor's numbers through untouched. The `breakpointsChanged` handler and `run()` both give the debugger `breakpointLines()` as it is, and `handle()` gives `runToLine` the value `caretLine() + 1`. If that line is blank, or a comment that translates to nothing, the number matches no location and the run goes past without a pause. The user sees a breakpoint mark in the editor that does nothing, and nothing explains why.

Take a program whose locations in file 0 have the lines 1, 3, 3 and 6, and put the cursor on line 4. Today `runToLine(4)` is called, no step ever begins line 4, and the program runs on to its next breakpoint or its end. With the new rule the target is 6, the smallest line with code that is not above 4. A cursor on line 3 still gives 3, so a line that has code keeps its exact meaning.

I put the rule into two small helpers. `linesWithCode` collects the distinct lines of file 0 from a map, and `pauseLine` does a `lower_bound` in that set and answers 0 when nothing is left. Zero is a safe answer because source lines count from 1 and `linesWithCode` skips locations whose line is 0, which means unknown. A third helper, `pauseLines`, applies the same rule to a whole set of breakpoints.

Locations from other files have to be left out. `setBreakpoints` speaks only of the program's own source, which is file 0 of the map, and a library's line 5 says nothing about line 5 in the editor. Without the `file == 0` test, a blank editor line could appear to have code because an imported file has code at the same number.

Timing matters most in `run()`. When it starts, the program is not translated yet, so any map at hand belongs to an earlier translation. The callback passed to `Button1Click` runs between the translation and the run, and by then `codeMap` describes the new code. I place the breakpoints and the target there. The earlier hand-over stays, so the debugger never holds lines from a previous run while the translation is going on.

While a run is in progress, the list being executed is `ListBox1`, so the `breakpointsChanged` handler and the two commands in `handle()` use `ListBox1.sourceMap()`. The debugger's set is rebuilt from the editor's lines at every change. Two breakpoints that land on the same code line simply merge, and removing one of them leaves the other in force, because nothing about the merge is remembered.

I considered moving the mark in the editor to the line that has code, and decided against it. The user may be about to write a statement on the blank line, and then the breakpoint should belong there at the next run. Keeping the editor's set as the user's intention and deriving the debugger's set from it gives that without extra work. The current-line mark already shows where a pause really happens.

Some lines have no code at or below them, such as comments at the end of the file. For breakpoints, `pauseLines` keeps the original number, which is harmless and leaves the debugger's set as it is today. This also covers a `codeMap` without locations: when code has no map, every line counts as its own source line, so the unchanged numbers are the right ones.

For Run to cursor during a pause I prefer to refuse. With the same four locations and the cursor on line 7, the present code sets a target that cannot be reached and resumes, so the user loses the pause for nothing. The new code shows "No code at or after line 7" and leaves the program where it is. Step out without a pending call already answers only in the status bar, so this fits how `handle()` treats commands that cannot do anything.

If the program is running and not paused, the same message appears but lasts only until the next periodic status refresh, every 250 milliseconds. An earlier target, if there is one, then stays in place instead of being replaced by an unreachable line. With no program running, the answer is known only after the translation, so a target past the last code line stays as given and the program runs as it does now.

Toggling a breakpoint during a pause deserves an answer, because the mark and the later pause will be on different lines. With the example map, a breakpoint on line 4 gives "Line 4 has no code: the breakpoint pauses at line 6". If the same command removes that breakpoint, the paused status is shown again, so the sentence does not outlive what it describes. On lines with code the status bar is left alone. Outside a pause there is no message either: a running program's refresh would soon replace it, and before a run the map may be out of date.

There is one limit I accept. If the user edits the text during a pause, the editor's line numbers and the map of the running program can drift apart. The present code has the same mismatch, since it compares the same two kinds of number, and the next run translates the text again. The cost is small: the set is built once per run and once per breakpoint change or command, and no work is added to a step of the program.

Tests should use a source with a line that certainly yields no low-level line, checked through the map. They should pin a breakpoint there set before the run, the same breakpoint set during a pause, and Run to cursor from idle and from a pause, each pausing at the next line with code. A cursor below the last code line during a pause should leave `isPaused()` true and show the message. One more case should confirm that a breakpoint on a line with code still pauses exactly there and that toggling it leaves the paused status unchanged.

@@ -4,11 +4,17 @@
  * starts and stops the refresh timer and resets the debugger's targets. handle() maps the step
  * commands onto RunControl, whose pause signals mark the current line, update the status bar and
  * refresh the panels. Diagnostics mark error and warning lines, and errorShown_ keeps an error's
- * status from being overwritten when the run ends.
+ * status from being overwritten when the run ends. Breakpoints and Run to cursor on a line without
+ * code pause at the next line below that has some: run() places them once the program is
+ * translated, and changes made during a run are placed by the map of the running program. The
+ * editor's own marks stay where the user put them.
  */
 #include "gui/debugging.h"
 
 #include <QAction>
+
+#include <set>
+#include <string>
 
 #include "rtl/errors.h"
 #include "rtl/text.h"
@@ -25,6 +31,44 @@
 // Bits 4 to 7 of the style flags select the icon; the masked value is compared whole against
 // mb::kIconError.
 constexpr int kIconBits = 0xF0;  // of a message box's style flags
+
+// The lines of the program's own source (file 0 of the map) that low-level lines come from. A run
+// can pause only at these; a blank line or a comment may have no code.
+std::set<int32_t> linesWithCode(const SourceMap& map) {
+  std::set<int32_t> lines;
+  for (const SourceLocation& at : map.locations)
+    if (at.file == 0 && at.line > 0) lines.insert(at.line);
+  return lines;
+}
+
+// Where a run pauses for a breakpoint or the cursor on `line`: there when it has code, otherwise
+// at the next line below that has; 0 when there is none.
+int32_t pauseLine(const std::set<int32_t>& code, int32_t line) {
+  const auto at = code.lower_bound(line);
+  return at == code.end() ? 0 : *at;
+}
+
+// The lines the debugger watches for the editor's breakpoints. One with no code at or below it
+// keeps its line, also when the map is empty and nothing is known of the code.
+std::set<int32_t> pauseLines(const std::set<int32_t>& code, const std::set<int32_t>& breakpoints) {
+  std::set<int32_t> lines;
+  for (int32_t line : breakpoints) {
+    const int32_t target = pauseLine(code, line);
+    lines.insert(target > 0 ? target : line);
+  }
+  return lines;
+}
+
+QString noCodeStatus(int32_t line) {
+  return fromBytes("No code at or after line " + std::to_string(line));
+}
+
+// For a breakpoint on a line without code; `target` is its pauseLine.
+QString movedBreakpointStatus(int32_t line, int32_t target) {
+  if (target == 0) return noCodeStatus(line);
+  return fromBytes("Line " + std::to_string(line) + " has no code: the breakpoint pauses at line " +
+                   std::to_string(target));
+}
 
 // A panel the user has open, also while another panel's tab covers it.
 bool isOpen(QDockWidget& panel) {
@@ -45,10 +89,12 @@
   connect(&runRefresh_, &QTimer::timeout, this, &Debugging::onRunRefresh);
   connect(&control_, &RunControl::pauseBegan, this, &Debugging::onPauseBegan);
   connect(&control_, &RunControl::pauseEnded, this, &Debugging::onPauseEnded);
-  // Breakpoints edited during a run reach the debugger at once; otherwise run() hands them over
-  // when it starts.
+  // Breakpoints edited during a run reach the debugger at once, placed on the running program's
+  // lines with code; otherwise run() hands them over.
   connect(&main_.editor(), &SourceEditor::breakpointsChanged, this, [this] {
-    if (isRunning()) control_.debugger().setBreakpoints(main_.editor().breakpointLines());
+    if (!isRunning()) return;
+    const std::set<int32_t> code = linesWithCode(form_.machine.ListBox1.sourceMap());
+    control_.debugger().setBreakpoints(pauseLines(code, main_.editor().breakpointLines()));
   });
   connect(&main_.callStackPanel(), &CallStackPanel::lineClicked, this, [this](int line) {
     main_.editor().setCursorPosition(line, 0);
@@ -75,6 +121,7 @@
   main_.editor().clearDiagnosticMarks();
   main_.showWarnings({});
   Debugger& debugger = control_.debugger();
+  // The lines as the user chose them; they are placed on code after the translation.
   debugger.setBreakpoints(main_.editor().breakpointLines());
   debugger.runToLine(toLine);
   debugger.setResume(first);
@@ -91,6 +138,14 @@
   bool ok = command_([&] {
     try {
       Button1Click(m, [&] {
+        // Only now is it known which lines have code. The program list is still the last run's,
+        // so the map is the one of the code just translated.
+        const std::set<int32_t> code = linesWithCode(m.codeMap);
+        debugger.setBreakpoints(pauseLines(code, main_.editor().breakpointLines()));
+        if (toLine > 0) {
+          const int32_t target = pauseLine(code, toLine);
+          if (target > 0) debugger.runToLine(target);
+        }
         lintTranslation(m);
         showWarnings();
       });
@@ -163,20 +218,37 @@
       break;
     case MainCommand::RunToCursor: {
       const int32_t line = caretLine() + 1;
-      if (paused) {
-        control_.debugger().runToLine(line);
-        control_.resume(Resume::Continue);
-      } else if (running) {
-        // A running, unpaused program keeps going and pauses when it reaches the target.
-        control_.debugger().runToLine(line);
-      } else {
-        run(Resume::Continue, line);
+      if (!paused && !running) {
+        run(Resume::Continue, line);  // places the target once the program is translated
+        break;
       }
+      const int32_t target = pauseLine(linesWithCode(form_.machine.ListBox1.sourceMap()), line);
+      // With no code there or below the target could never be reached, so a paused program stays
+      // paused and only the status bar answers.
+      if (target == 0) {
+        main_.showRunStatus(noCodeStatus(line));
+        break;
+      }
+      // A running, unpaused program keeps going and pauses when it reaches the target.
+      control_.debugger().runToLine(target);
+      if (paused) control_.resume(Resume::Continue);
       break;
     }
-    case MainCommand::ToggleBreakpoint:
-      main_.editor().toggleBreakpoint(caretLine());
-      break;
+    case MainCommand::ToggleBreakpoint: {
+      const int32_t line = caretLine() + 1;
+      main_.editor().toggleBreakpoint(line - 1);
+      // Only during a pause does the map fit the program and the status bar stand still.
+      if (!paused) break;
+      const SourceMap& map = form_.machine.ListBox1.sourceMap();
+      const int32_t target = pauseLine(linesWithCode(map), line);
+      if (target == line) break;
+      const std::set<int32_t> breakpoints = main_.editor().breakpointLines();
+      if (breakpoints.count(line) != 0)
+        main_.showRunStatus(movedBreakpointStatus(line, target));
+      else  // removed again: what was said of it no longer holds
+        main_.showRunStatus(pausedStatus(map, control_.pausePoint().location));
+      break;
+    }
     default:
       break;
   }
